The title of the delete-schedule dialog repeats the schedule's name at full length, so a very long name turns the question into a block of text that pushes the explanation and the buttons down. Keep a long name to a bounded length in the title, with its beginning and end still readable, and keep the full name reachable by mouse and by screen reader. Names of ordinary length must look as they do today.

The constructor passes displayName straight into scheduleDeleteTitle and hands the result to AppDialogCard. Nothing here limits the name, while the card is capped by setMaxWidth(360). A long name therefore probably wraps over many lines, and the paragraph and buttons below move down with it. In a dialog that guards a deletion, the explanation matters as much as the name. Some other screen may already limit what a user can type as a name. That still has to be checked, but this dialog should not depend on it.

I shorten only the name, before it goes into the localized title, so the words of the question around it always survive. Eliding the finished title could swallow those words instead. The cut goes in the middle because similar schedules often differ at the end, for example by a term or a copy number, and a tutor has to know which one is about to go. I measure in pixels with QFontMetrics rather than counting characters, because a Chinese character is about twice as wide as a Latin letter. The font comes from TextRole::alertTitle, the 18 pixel bold role meant for the confirmation dialog. The card's title probably uses it, and a slightly different font would only shift the cut a little. A budget of 480 pixels is roughly two lines of the card once its margins are taken off.

Take a name of 100 Chinese characters, each about 18 pixels wide. Today all 100 go into the title, about 1800 pixels of text, which needs at least five lines even at the full 360 pixels. With the budget, about 25 characters remain, split around an ellipsis. The name 周末课表 takes about 72 pixels, so elidedText returns it unchanged and the title is the same as now.

Shortening must not hide what is being deleted. When the shown name differs from displayName, the title label gets the full name as its tooltip, and its accessible name becomes the full localized title, so a screen reader does not read out the ellipsis. When nothing is cut, neither is set. The tooltip needs some care: Qt guesses whether tooltip text is rich text, and it wraps only rich text. I therefore escape the name and put it in a paragraph, which lets a long name wrap and shows an angle bracket as written. Doing all this in the constructor rather than in confirm means that a dialog built directly behaves the same way.

A test should build the dialog with 周末课表 and check that the title contains the name in full and that the tooltip is empty. A second case should use a long name with distinct first and last characters. It should check that the title lacks the full name but keeps both of those characters, that the tooltip contains the full name, and that the accessible name equals the full localized title. Exact cut positions depend on the installed fonts, so a test should not fix them.

@@ -13,12 +13,30 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/theme/app_typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The room a schedule's name gets in the title, in pixels: about two lines of the card.
+constexpr int shownNameWidth = 480;
+
+// The name as the title shows it. A long one loses its middle, since names that look alike often
+// differ only at the end; one that fits comes back unchanged.
+QString shownName(const QString &displayName)
+{
+    const QFontMetrics metrics(AppTypography::font(TextRole::alertTitle));
+    return metrics.elidedText(displayName, Qt::ElideMiddle, shownNameWidth);
+}
+
+// Tooltips wrap only rich text, so the text goes into a paragraph, escaped to show as written.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Escapes the text before adding the tags, so an ampersand or angle bracket in it shows as written
 // instead of being read as rich text.
 QString bold(const QString &text)
@@ -28,7 +46,7 @@
 } // namespace
 
 ScheduleDeleteDialog::ScheduleDeleteDialog(const QString &displayName, QWidget *parent)
-    : AppDialogCard(AppDialogType::danger, L()->scheduleDeleteTitle(displayName), QString(), parent)
+    : AppDialogCard(AppDialogType::danger, L()->scheduleDeleteTitle(shownName(displayName)), QString(), parent)
 {
     const AppThemeColors &c = AppThemeColors::current();
     const auto texts = L();
@@ -36,6 +54,11 @@
     // The paragraph and the hours box read better a little wider.
     setMaxWidth(360);
     title()->setObjectName(QStringLiteral("scheduleDeleteTitle"));
+    // A shortened name stays available in full, on hover and to a screen reader.
+    if (shownName(displayName) != displayName) {
+        title()->setToolTip(wrappingToolTip(displayName));
+        title()->setAccessibleName(texts->scheduleDeleteTitle(displayName));
+    }
     // The paragraph marks two phrases in bold: rich text of its own under the title.
     auto *description = new QLabel(this);
     description->setObjectName(QStringLiteral("scheduleDeleteDescription"));
